With the sub octave on, the wave view shows two cycles of the voice. For the phase-modulation voice, the second cycle is always a copy of the first, apart from the sub. That is wrong when a modulator ratio is an odd number of halves, such as 0.5 or 1.5, because the sound then really repeats only every second cycle. Please make the two-cycle picture show both cycles as they really differ for such ratios, provided any other active modulator also fits into two cycles. Pictures for whole ratios, and pictures without the sub, should stay as they are.

The phase-modulation source samples its wave at 512 points, with u = n / 512.0 running over exactly one cycle of the voice, and transforms those samples into harmonics. This is correct only if the wave repeats after one cycle. The carrier and the sine partials at 2 and 3 times the pitch always do, but a modulator at ratio1 or ratio2 does so only if its ratio is a whole number.

When the sub is on, modelCycle halves the number of source harmonics to 48 and writes harmonic k to entry k << 1. Only even entries receive the voice, so the second half of the picture repeats the first half until the sub goes into entry 1. For a modulator ratio of 0.5 or 1.5 that copy is false, because the modulator comes back with the opposite sign in every second cycle.

A concrete input shows it: type 1, ratio1 = 0.5, index1 = 0.25, level2 and both partials at 0, and sub = 0.5. At u = 0.5 the modulator is at +1, so the sample is sin(2 pi (0.25 + 0.5)), which is -1. At u = 1.5 the modulator is at -1, so the real wave is sin(2 pi (-0.25 + 1.5)), which is +1. The present code never samples u = 1.5, and its source spectrum repeats the -1 from the first cycle there.

The join between the copies is wrong as well. For this input the wave leaves u = 0 with a slope of about 11.2 per cycle and reaches u = 1 with a slope of about 1.35. Repeating the first cycle therefore puts a corner in the middle of the picture that the sound does not have, and the transform spends harmonics on describing it.

The picture already has room for the right answer. With the sub it spans two cycles, and two cycles are exactly the period of a wave whose modulator ratios are multiples of one half. If the samples cover both cycles, transform bin k is picture entry k directly, and the odd entries carry precisely the part that differs between the cycles. No harmonic has to be moved in that case.

I limit this to pictures that have the sub. The header documents the returned count as two with the sub octave and one otherwise, and the frame builder takes that count from modelCycle. Returning two cycles for a half-step ratio without the sub would alter that contract in a file that only implements it. With the sub on, the returned count is 2 before and after, and only the content of the picture improves.

The decision needs a small test on each modulator. A whole ratio closes after one cycle, an odd number of halves closes after two, and any other ratio closes after neither. I use std::remainder with a tolerance of 0.0001, so a float that lands a rounding error away from 1.5 still counts. A modulator with practically no index does not bend the phase, so its ratio must not influence the decision, and the second operator matters only when level2 is above 0, which is the same condition under which it is added to the wave.

Both modulators have to fit. With ratio1 = 1.5 and an audible second operator at ratio2 = 1.3 and a nonzero index2, two cycles do not close the wave either, so that input stays on the one-cycle transform. I could transform over two cycles whenever the sub is on, but that would change the pictures of ratios such as 1.3 without making them periodic. It would also recompute whole ratios at a higher cost for the same harmonics.

For the longer transform I keep 512 samples per cycle, which makes 1024 points. Spreading 512 points over both cycles would be cheaper, but it would halve the sampling rate of the wave, and a high index would fold more of its sidebands back into the visible harmonics. The cost is 1024 times 96 products instead of 512 times 48, which is four times the work, though only twice what the same voice already costs without the sub. That should be acceptable for a picture, and it applies only to half-step ratios.

Making the number of cycles a template parameter of phaseModulation lets both lengths share one body and lets the table of the forward transform follow the point count. The wave formula moves into a function of u, unchanged. The one-cycle version evaluates the same expressions at the same points and still divides by 256, while the two-cycle version divides by 512, again half its sample count. The amplitude convention of CycleSpectrum therefore holds for both.

In modelCycle the shift gives way to a step between source entries: 1 when the source already covers the whole picture, and otherwise the number of cycles shown. The source harmonic count is then modelHarmonics / step, which gives 96 without the sub, 48 with it, and 96 again for the two-cycle transform. The saw, vowel and wavetable sources never take the new path, so they get the same counts and the same positions as now.

The sub itself needs care. Today it is assigned to b[1], which is harmless because no voice harmonic lands there. In my example the two-cycle spectrum has an imaginary part of about +0.50 in entry 1, while the fundamental in entry 2 has a magnitude of about 0.46. An assignment would wipe out a large part of the voice, so the sub has to be added. Its level must also follow the fundamental in entry 2, because a[1] is now the component an octave below. With sub = 0.5 the sub contributes about -0.27, which leaves about +0.22 in entry 1. When entry 1 is empty, adding gives the same value as assigning.

The rest of modelCycle probably needs no change, since it should already treat entries as multiples of the picture's own base frequency, with cycles telling it where the fundamental sits. I still declare cycles, only earlier in the function. The comments that give one transform size, count the sine tables or place the voice only on even entries do become false, so they have to be corrected.

A test should use ratio1 = 0.5, index1 = 0.25, no filter and a sub just over its threshold, for example 0.002, so that the sub itself barely shows. The call should return 2, and samples 64 and 192, which are u = 0.5 and u = 1.5, should have opposite signs; under the present lines they nearly agree. The same setup with ratio1 = 2 should keep the two halves nearly equal. A third case with an audible second operator at ratio2 = 1.3 should also keep them nearly equal, and setting level2 to 0 there should bring the difference back.

@@ -1,11 +1,13 @@
 /*
  * Builds one cycle of the engine's voice from a harmonic spectrum, for the wave view to draw.
- * modelCycle fills a CycleSpectrum from one source model: the saw-to-square formula, a 512-point
- * DFT of the phase-modulation wave, or a blend of wavetable frames. It then moves harmonics to the
- * even entries when the sub is on, clears entries near Nyquist, and applies vowel formants and the
+ * modelCycle fills a CycleSpectrum from one source model: the saw-to-square formula, a DFT of the
+ * phase-modulation wave at 512 points per cycle, or a blend of wavetable frames. With the sub on
+ * the picture holds two cycles, so the harmonics move to the even entries. A phase-modulation wave
+ * that repeats only every second cycle is instead transformed over both cycles and fills the odd
+ * entries too. modelCycle then clears entries near Nyquist, and applies vowel formants and the
  * low-pass in the frequency domain. Last, it turns both the unfiltered and the filtered spectra
- * back into samples with resynthesizeCycle. The two sine tables are built on first use and shared
- * by every call.
+ * back into samples with resynthesizeCycle. The sine tables are built on first use and shared by
+ * every call.
  */
 #include "ui/panels/WaveModel.h"
 
@@ -36,32 +38,71 @@
     return table;
 }
 
-// (cos, sin) of 2 pi k / 256, and of -2 pi k / 512 for the forward transform.
+// (cos, sin) of 2 pi k / 256 for the way back to samples.
 const std::array<Complex, 256>& cosSin256() { return unitCircle<256, 1>(); }
-const std::array<Complex, 512>& cosSin512() { return unitCircle<512, -1>(); }
-
+
+// (cos, sin) of -2 pi k / Points for the forward transform of that many samples.
+template <size_t Points>
+const std::array<Complex, Points>& forwardCircle() { return unitCircle<Points, -1>(); }
+
+// How many samples of the phase-modulation wave are taken in each cycle of the voice.
+constexpr int cycleSamples = 512;
+
+// The number of voice cycles after which a modulator is back at its starting phase: 1 for a whole
+// ratio, 2 for an odd number of halves such as 0.5 or 1.5, and 0 for any other ratio. A modulator
+// without depth does not bend the phase, so its ratio is ignored and the answer is 1.
+int modulatorPeriod(float ratio, float index)
+{
+    if (std::abs(index) < 0.000001f)
+        return 1;
+    const double r = ratio;
+    if (std::abs(std::remainder(r, 1.0)) < 0.0001)
+        return 1;
+    if (std::abs(std::remainder(r, 0.5)) < 0.0001)
+        return 2;
+    return 0;
+}
+
+// True when the phase-modulation wave repeats after two cycles of the voice but not after one.
+// The second operator counts only when it is part of the wave.
+bool repeatsEverySecondCycle(const ModelInputs& in)
+{
+    const int first = modulatorPeriod(in.ratio1, in.index1);
+    const int second = in.level2 > 0.0f ? modulatorPeriod(in.ratio2, in.index2) : 1;
+    return first != 0 && second != 0 && std::max(first, second) == 2;
+}
+
+// The phase-modulation wave u voice cycles after the start of the picture.
+double phaseModulationAt(const ModelInputs& in, double u)
+{
+    double v = std::sin(2.0 * pi * (in.index1 * std::sin(2.0 * pi * in.ratio1 * u) + u));
+    if (in.level2 > 0.0f)
+        v += in.level2 * std::sin(2.0 * pi * (in.index2 * std::sin(2.0 * pi * in.ratio2 * u) + u));
+    if (in.partial2 > 0.0f)
+        v += in.partial2 * std::sin(4.0 * pi * u);
+    if (in.partial3 > 0.0f)
+        v += in.partial3 * std::sin(6.0 * pi * u);
+    return v;
+}
+
+// Transforms Cycles cycles of the wave at once. Entry k is then harmonic k of that whole stretch,
+// so the voice's own fundamental is entry Cycles.
+template <int Cycles>
 void phaseModulation(const ModelInputs& in, CycleSpectrum& a, int harmonics)
 {
-    std::array<double, 512> x{};
-    for (int n = 0; n < 512; ++n) {
-        const double u = n / 512.0;
-        double v = std::sin(2.0 * pi * (in.index1 * std::sin(2.0 * pi * in.ratio1 * u) + u));
-        if (in.level2 > 0.0f)
-            v += in.level2 * std::sin(2.0 * pi * (in.index2 * std::sin(2.0 * pi * in.ratio2 * u) + u));
-        if (in.partial2 > 0.0f)
-            v += in.partial2 * std::sin(4.0 * pi * u);
-        if (in.partial3 > 0.0f)
-            v += in.partial3 * std::sin(6.0 * pi * u);
-        x[static_cast<size_t>(n)] = v;
-    }
-    const auto& circle = cosSin512();
+    constexpr int points = cycleSamples * Cycles;
+    std::array<double, static_cast<size_t>(points)> x{};
+    for (int n = 0; n < points; ++n)
+        x[static_cast<size_t>(n)] = phaseModulationAt(in, static_cast<double>(n) / cycleSamples);
+    const auto& circle = forwardCircle<static_cast<size_t>(points)>();
     for (int k = 1; k <= harmonics; ++k) {
         Complex sum = 0.0;
-        for (int n = 0; n < 512; ++n)
-            sum += x[static_cast<size_t>(n)] * circle[static_cast<size_t>((k * n) % 512)];
-        // Dividing by 256, half the sample count, puts the result in the CycleSpectrum convention:
-        // x = sin(2 pi u) sums to -256i, so entry 1 becomes -i, a sin amplitude of 1.
-        a[static_cast<size_t>(k)] = sum / 256.0;
+        for (int n = 0; n < points; ++n)
+            sum += x[static_cast<size_t>(n)] * circle[static_cast<size_t>((k * n) % points)];
+        // Dividing by half the sample count puts the result in the CycleSpectrum convention: over
+        // one cycle x = sin(2 pi u) sums to -256i, so entry 1 becomes -i, a sin amplitude of 1.
+        // Over two cycles it sums to -512i in entry 2, which becomes -i as well.
+        a[static_cast<size_t>(k)] = sum / (points / 2.0);
     }
 }
 
@@ -181,13 +222,22 @@
     if (in.type < 0 || in.type > 3)
         return 0;
     const bool withSub = in.sub > 0.001f;
-    // With the sub, harmonic k lands in entry 2k, so only 48 source harmonics fit in the 96
-    // entries.
-    const int harmonics = withSub ? modelHarmonics / 2 : modelHarmonics;
+    // With the sub octave one picture holds two cycles of the voice.
+    const int cycles = withSub ? 2 : 1;
+    // Two cycles are also the period of a phase-modulation wave with a half-step ratio, so its
+    // spectrum is taken over both of them and the second cycle is not a copy of the first.
+    const bool acrossBoth = withSub && in.type == 1 && repeatsEverySecondCycle(in);
+    // Source harmonic k lands in entry k * step. With the sub that is entry 2k, so only 48 source
+    // harmonics fit in the 96 entries, unless the source spectrum already covers both cycles.
+    const int step = acrossBoth ? 1 : cycles;
+    const int harmonics = modelHarmonics / step;
 
     CycleSpectrum a{};
     if (in.type == 1) {
-        phaseModulation(in, a, harmonics);
+        if (acrossBoth)
+            phaseModulation<2>(in, a, harmonics);
+        else
+            phaseModulation<1>(in, a, harmonics);
     } else if (in.type == 3) {
         if (!wavetables(in, a, harmonics) && !withSub)
             return 0;
@@ -195,18 +245,20 @@
         sawToSquare(in, a, harmonics);
     }
 
-    // With the sub octave one picture holds two cycles of the voice: its harmonics move to
-    // the even entries and the sub is entry 1.
-    const int shift = withSub ? 1 : 0;
-    const int cycles = 1 + shift;
+    // With the sub, a voice that repeats every cycle keeps to the even entries and leaves entry 1
+    // to the sub.
     CycleSpectrum b{};
     double largest = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
-        b[static_cast<size_t>(k << shift)] = a[static_cast<size_t>(k)];
+        b[static_cast<size_t>(k * step)] = a[static_cast<size_t>(k)];
         largest = std::max(largest, std::abs(a[static_cast<size_t>(k)]));
     }
-    if (withSub)
-        b[1] = Complex(0.0, -1.2 * in.sub * std::max({0.001, 0.3 * largest, std::abs(a[1])}));
+    // A wave that repeats every second cycle has a part of its own in entry 1, so the sub is added
+    // to it. The sub's level follows the voice's fundamental, which is entry 2 in both cases.
+    if (withSub) {
+        const double voiced = std::abs(b[static_cast<size_t>(cycles)]);
+        b[1] += Complex(0.0, -1.2 * in.sub * std::max({0.001, 0.3 * largest, voiced}));
+    }
 
     // This is the frequency of entry 1: the voice's own, or half of it when two cycles are shown.
     // At 48 kHz and 440 Hz without the sub, harmonics 50 and up reach 0.45 sr and are cleared.
